Reading an option that may be absent repeats the same map search and end check for the compose command's bitrate and stream and the demo command's workdir. State that lookup once, so these options are read alike, with parsing results unchanged.

Three fields are filled from options that the user may leave out: `bitrate` and `stream` in the compose options, and `workdir` in the demo options. Each one has its own `if` with an initialiser that calls `values.find()`, compares the iterator with `values.end()` and then reads `->second`. The option's name appears in the literal, in the iterator variable and in the field, so a new optional option means copying the block and changing every mention correctly. What the code means, "take the value if it was typed", is hidden behind iterator handling.

The result of such a lookup is naturally a `std::optional<QString>`, which is already the type of `ComposeOptions::bitrate` and `ComposeOptions::stream`. A small helper, `given()`, placed beside `required()`, can return that type, and the two compose fields become plain assignments. I prefer this to a helper that writes into a field passed by reference, because the demo `workdir` is an optional path and needs `toPath()` in between. There the returned optional is tested in the `if` and dereferenced. I leave `required()` as it is: it has to throw when the name is missing, and it is already the single place for that case.

With `--bitrate 5000` typed, the map should hold `bitrate` with the text `5000`. The present block copies that text into `options.bitrate`, and `given()` returns the same text for the assignment. With no `--stream`, the present condition is false and `options.stream` stays unset; under the new lines `given()` returns `std::nullopt`, and assigning it to the freshly constructed options leaves the field equally unset. The caller can therefore still tell an absent option from a typed one.

An empty map, which is probably what a help or version request yields, gives the demo parser no `workdir`, as today. The declarations in the header do not change, so the callers in `Cli.cpp` compile as before. A test should pin down each of the three options both typed and absent, and check that the bitrate and the stream arrive as the typed text.

@@ -82,6 +82,16 @@
     return values;
 }
 
+// The value of an option that may be left out; unset when it was not typed.
+std::optional<QString> given(const std::map<QString, QString>& values, const QString& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Being in the map is enough, since parseValues() lets no empty value in.
 QString required(const std::map<QString, QString>& values, const QString& name)
 {
@@ -111,12 +121,8 @@
     options.recording = toPath(required(values, QStringLiteral("audio")));
     options.workdir = toPath(required(values, QStringLiteral("workdir")));
     // Left unset when not typed, so the caller can tell an absent option from a typed one.
-    if (const auto bitrate = values.find(QStringLiteral("bitrate")); bitrate != values.end()) {
-        options.bitrate = bitrate->second;
-    }
-    if (const auto stream = values.find(QStringLiteral("stream")); stream != values.end()) {
-        options.stream = stream->second;
-    }
+    options.bitrate = given(values, QStringLiteral("bitrate"));
+    options.stream = given(values, QStringLiteral("stream"));
     return options;
 }
 
@@ -126,8 +132,8 @@
 {
     DemoOptions options;
     const auto values = parseValues(args, {QStringLiteral("workdir")}, options.request);
-    if (const auto workdir = values.find(QStringLiteral("workdir")); workdir != values.end()) {
-        options.workdir = toPath(workdir->second);
+    if (const auto workdir = given(values, QStringLiteral("workdir"))) {
+        options.workdir = toPath(*workdir);
     }
     return options;
 }
